When standard output cannot be written, for instance because the disk behind a redirection is full, a command says nothing and exits 0, so a script takes an empty or cut-off answer for a good one. A command whose output is its result (status, the mode list, the program rules list, an export to "-") should then fail with exit code 1 and one line on standard error that gives the system's reason. A command that has already changed something or written its file should keep exit code 0, but warn on standard error that its answer was lost.

Everything a command prints on standard output goes through plain stdio calls whose results are thrown away. `exchange` prints each output line with `std::fprintf` and calls `std::fflush(stdout)` before it returns `scriptexit::kOk`. `writeExportFile` does the same with `std::fwrite` for an export to "-", and `runScriptCommand` does it for the import notes. None of these places looks at a return value, so a failed write leaves no trace.

The inconsistency is plainest in `writeExportFile`. When the export goes to a named file, the code checks the open, the size written and the commit, and returns `scriptexit::kRefused` with the reason if any of them fails. When the same text goes to "-", the function returns `scriptexit::kOk` whatever happened. A user who writes `--export ... - > curve.txt` on a full disk gets an empty file and a success.

Take a mode list redirected to `/dev/full`. At present a short list fits in the stdio buffer, so `std::fprintf` reports no problem. The `std::fflush` under `AnswerLine::Ok` then fails with `ENOSPC`, nobody reads its result, and the exit code is 0 with an empty standard error. With the change the failure is remembered, standard error gets "ToneTuningTool: cannot write to standard output: No space left on device", and the exit code is 1.

The moment at which the failure appears matters for the design. With a buffered stream it may come at a flush long after the line was printed, or in the middle of a long answer when the buffer fills up. A later call may then succeed although earlier bytes are gone. Checking only the last flush is therefore not enough, and I keep the first failure until the command ends.

I could ask `std::ferror(stdout)` once at the end, since that flag is sticky. It would tell me that something failed but not why, because `errno` may have been overwritten by socket calls in the meantime. The reason is what the user needs: a full disk and a closed descriptor call for different remedies. So a small class, `StandardOutput`, wraps the three operations in use (a line, raw bytes and a flush) and stores `errno` at the first failure. If a library reports failure without setting `errno`, `EIO` stands in, so that `failed()` cannot miss it.

The harder question is the exit code, because not every command uses standard output for the same purpose. For status, the mode list, the rules list and an export to "-", the output is the whole result, and a command that could not deliver it has failed. For a mode switch, the microphone switch, an import, a reapply or a rule change, the output only confirms something that the running program has already done.

If those commands returned a failure as well, a script would reasonably conclude that the mode was not switched or the import not made, and would try again. A second import would probably be a different request from the first, for example because the name is now in use. A hotkey daemon that starts commands with standard output closed would also see every successful switch reported as failed. So these commands keep exit code 0 and print a warning which says that the command was carried out and that its answer was lost.

As a second example, take a mode switch with standard output on `/dev/full`, where the instance probably answers with one output line. At present the exit code is 0 and nothing is said. Afterwards the exit code is still 0, and standard error reads "ToneTuningTool: the command was carried out, but its answer could not be written to standard output: No space left on device". An export to a named file belongs to this group too: by the time the "exported:" line is printed, the file has been committed. That is why `outputIsResult` looks at `command.file` for an export and not at the kind alone.

For the failing case I choose `scriptexit::kRefused`. Its name fits loosely, but it is what `writeExportFile` already returns when the target file cannot be written, and the two ways of exporting should agree. `kUnreachable` would be wrong because the instance did answer, and a new code would have to be declared outside this code and taught to every script.

A write failure does not stop the reading of the answer. For a command that changes something, hanging up early is risky, because the instance drops a request whose client has gone, so the client should stay until the status line. For the listing commands, reading on costs little and lets an error from the instance come through as usual.

If the instance answers with an error, or falls silent after a few output lines, that failure has already been printed and has its own exit code. `finishOutput` then returns that code and adds nothing about standard output. This keeps to one failure line per command, and the more important cause wins. Warnings that arrive on the way are still printed, and the output is still flushed before them, so the two streams keep their order on a terminal.

The final flush moves out of the `AnswerLine::Ok` case and out of the export code into `finishOutput`, which both paths in `runScriptCommand` go through once contact with the instance is made. The import notes are now written before that flush, after the instance's own lines as today. The text on a working standard output stays the same: lines still go out through `%s\n` in the local encoding, and the exported file is written as raw bytes.

A reader that leaves early, as in a pipe into `head`, is a separate matter. With the default disposition of `SIGPIPE` the process ends by that signal, as other command line tools do, and I leave that alone. Where the caller ignores the signal, the write fails with `EPIPE` and takes the new path like any other failure.

A test can use `/dev/full` as standard output on Linux. It should pin that a listing and an export to "-" exit with 1 and print the reason, and that a mode switch exits with 0 and prints the warning. An export to a named file should exit with 0, leave a complete file and print the warning. One more case should have the instance refuse the command while standard output is broken, and expect only the refusal's line and exit code. With a working standard output, the existing expectations about output and exit codes hold unchanged.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -40,6 +41,80 @@
 void printError(const QString &message)
 {
     std::fprintf(stderr, "ToneTuningTool: %s\n", qPrintable(message));
+}
+
+// Standard output as a command writes it. A full disk or a closed descriptor may show
+// only when the buffer is written out, and a later write may succeed again, so the first
+// failure is kept until the command ends.
+class StandardOutput
+{
+  public:
+    void line(const QString &text)
+    {
+        const QByteArray bytes = text.toLocal8Bit();
+        check(std::fprintf(stdout, "%s\n", bytes.constData()) >= 0);
+    }
+    void raw(const QByteArray &bytes)
+    {
+        const std::size_t size = std::size_t(bytes.size());
+        check(std::fwrite(bytes.constData(), 1, size, stdout) == size);
+    }
+    // Also called before a line goes to standard error, so that the two keep their order.
+    void flush() { check(std::fflush(stdout) == 0); }
+
+    bool failed() const { return m_error != 0; }
+    // The system's reason for the first failure.
+    QString reason() const { return QString::fromLocal8Bit(std::strerror(m_error)); }
+
+  private:
+    void check(bool written)
+    {
+        if (!written && !failed())
+            m_error = errno != 0 ? errno : EIO;
+    }
+
+    int m_error = 0; // the errno of the first failure, 0 without one
+};
+
+// True when what the command prints is all it is for; the output of the others only
+// confirms what has been done.
+bool outputIsResult(const ScriptCommand &command)
+{
+    switch (command.kind) {
+    case ScriptCommand::Status:
+    case ScriptCommand::ListModes:
+    case ScriptCommand::AppModeList:
+        return true;
+    case ScriptCommand::Export:
+        return command.file == "-";
+    case ScriptCommand::Mode:
+    case ScriptCommand::Mic:
+    case ScriptCommand::Import:
+    case ScriptCommand::Reapply:
+    case ScriptCommand::AppModeAdd:
+    case ScriptCommand::AppModeRemove:
+        return false;
+    }
+    return false;
+}
+
+// Writes out what is still buffered and returns the command's exit code. Lost output fails
+// a command that is there for its output. One that changed something keeps its success, or
+// a script would carry it out twice; the user is only told.
+int finishOutput(const ScriptCommand &command, StandardOutput &out, int exitCode)
+{
+    out.flush();
+    // A command that failed has said why already.
+    if (!out.failed() || exitCode != scriptexit::kOk)
+        return exitCode;
+    if (outputIsResult(command)) {
+        printError(QString("cannot write to standard output: %1").arg(out.reason()));
+        return scriptexit::kRefused;
+    }
+    printError(QString("the command was carried out, but its answer could not be written to standard "
+                       "output: %1")
+                   .arg(out.reason()));
+    return exitCode;
 }
 
 bool connectTo(LocalChannel &socket, const QString &serverName)
@@ -163,8 +238,11 @@
     return true;
 }
 
-// The output lines go to standard output, or into `output` when it is given.
-int exchange(LocalChannel &socket, const ScriptCommand &command, QStringList *output = nullptr)
+// The output lines go to `out`, or into `lines` when it is given. A failure of `out` does
+// not end the exchange: the instance drops a request whose client hangs up early. The
+// caller ends with finishOutput().
+int exchange(LocalChannel &socket, const ScriptCommand &command, StandardOutput &out,
+             QStringList *lines = nullptr)
 {
     using namespace scriptprotocol;
     // A refusal said before the request was read (too many clients) may arrive with the
@@ -205,20 +283,19 @@
         const AnswerLine answer = parseAnswerLine(line);
         switch (answer.kind) {
         case AnswerLine::Output:
-            if (output)
-                *output << answer.text;
+            if (lines)
+                *lines << answer.text;
             else
-                std::fprintf(stdout, "%s\n", answer.text.toLocal8Bit().constData());
+                out.line(answer.text);
             break;
         case AnswerLine::Warning:
-            std::fflush(stdout);
+            out.flush();
             printError(answer.text);
             break;
         case AnswerLine::Ok:
-            std::fflush(stdout);
             return scriptexit::kOk;
         case AnswerLine::Error:
-            std::fflush(stdout);
+            out.flush();
             printError(answer.text);
             return exitCodeOf(answer.code);
         case AnswerLine::Malformed:
@@ -226,7 +303,7 @@
             return scriptexit::kUnreachable;
         }
     }
-    std::fflush(stdout);
+    out.flush();
     return silence();
 }
 
@@ -251,7 +328,8 @@
 }
 
 // The answer of an export request ("mode: ...", "bands: ...") written as an equaliser file.
-int writeExportFile(const ScriptCommand &command, const QStringList &answer)
+// What it prints goes to `out`; the caller ends with finishOutput().
+int writeExportFile(const ScriptCommand &command, const QStringList &answer, StandardOutput &out)
 {
     const QString modePrefix = "mode: ", bandsPrefix = "bands: ";
     QString mode;
@@ -269,8 +347,7 @@
     }
     const QByteArray text = eqfile::exportEqFile("ToneTuningTool mode: " + mode, bands);
     if (command.file == "-") {
-        std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
-        std::fflush(stdout);
+        out.raw(text);
         return scriptexit::kOk;
     }
     QSaveFile file(command.file);
@@ -278,9 +355,7 @@
         printError(QString("%1: cannot write it: %2").arg(command.file, file.errorString()));
         return scriptexit::kRefused;
     }
-    std::fprintf(stdout, "exported: %s to %s\n", mode.toLocal8Bit().constData(),
-                 command.file.toLocal8Bit().constData());
-    std::fflush(stdout);
+    out.line(QString("exported: %1 to %2").arg(mode, command.file));
     return scriptexit::kOk;
 }
 
@@ -307,16 +382,18 @@
             return scriptexit::kUnreachable;
         }
     }
+    StandardOutput out;
     if (command.kind == ScriptCommand::Export) {
         QStringList answer;
-        const int exitCode = exchange(socket, command, &answer);
-        return exitCode == scriptexit::kOk ? writeExportFile(command, answer) : exitCode;
-    }
-    const int exitCode = exchange(socket, command);
+        int exitCode = exchange(socket, command, out, &answer);
+        if (exitCode == scriptexit::kOk)
+            exitCode = writeExportFile(command, answer, out);
+        return finishOutput(command, out, exitCode);
+    }
+    const int exitCode = exchange(socket, command, out);
     if (exitCode == scriptexit::kOk) {
         for (const QString &note : notes)
-            std::fprintf(stdout, "%s\n", note.toLocal8Bit().constData());
-        std::fflush(stdout);
-    }
-    return exitCode;
-}
+            out.line(note);
+    }
+    return finishOutput(command, out, exitCode);
+}
